The connectivity tests repeat the same state preparation in both cases, spell out the full `connect_unreached` call for each run, and dereference layer 0 in each check of a list. The last expected list is also assembled out of order and then sorted. This noise hides the few lines that describe each graph and its outcome, and the preparation could drift apart between the two cases. Please make the tests state the shared parts once and read as graph, run, result. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test that made the check.

Both tests obtain a state with `f.state(1)`, set `entry_points` to `{0}` and set `layers_hold_stored_links` to true. These three statements are identical in the two places and say nothing specific to either graph. The flag matters because `connect_unreached` requires it, so a further case that forgets it would break the precondition without any hint in the test. Keeping the statements in one helper, `entered_at_0`, makes that precondition part of how these tests get a state.

The second repetition is the run itself. `connect_unreached<Euclidean>(state, f.view(), f.stats)` appears three times with the same arguments, and the only interesting part is that it returns zero. The third is `*state.layers[0]`, which every call of `ids` passes, although the comment above `ids` already promises the layer-0 list. The signature is therefore more general than its own description, and the callers pay for it. Letting `ids` take the `GraphBuildState` and pick layer 0 itself makes the signature agree with that comment.

I considered a gtest fixture class that owns the `BuildFixture` and offers all of this as members. It would mean rewriting nearly every line of two short tests, and it would hide an ordering rule: `BuildFixture` builds its view on first use, and its state is sized by that view, so the items have to be added before the state is requested. With a free function that takes `f`, the call stays visible after the `f.item` lines, and the comment on `entered_at_0` can state the rule.

The run could also be wrapped in a helper that does the `EXPECT_EQ` itself. I decide against that, because gtest would then report the helper's line for a failure. The second test runs the stage twice, so such a report would not say which run failed. `connect_items` therefore only returns the count, and the tests keep `EXPECT_EQ(connect_items(f), 0u)` at each of the three points. The helper asks the fixture for `f.state(1)` again, which is safe because the fixture creates its state once and returns the same object afterwards. The links written through `state` are thus the ones that the stage sees.

The expected list at the end of the second test is the remaining awkward piece. `spokes` is filled by a loop from 1 to 32, so it is ascending. The present lines erase 30, put 40 at the front and then sort to repair the order. For these values the vector goes from 40, 1, ..., 29, 31, 32 to 1, ..., 29, 31, 32, 40. Appending 40 after the erase gives that second sequence directly, because 40 is greater than every spoke. The comparison with `ids`, which returns ascending ids, keeps exactly the same right-hand side, and the sort has no work left to do.

The first test shows the effect on a small graph. Today the check on item 3 reads `ids(*state.layers[0], 3)` and expects `{9}`, since 9 links to 2 and 3 but no list names it before the run. With the new signature it reads `ids(state, 3)`, looks at the same `LayerMap` and still expects `{9}`. The check on item 2 still expects `{3}`, so the test continues to pin down that only one of the two candidate lists receives the new link.

The messages attached to the two checks after the first run of the second test stay as they are, because they explain why the hub keeps its spokes and why item 1 takes 40. Extra parentheses around the `{0, 40}` vector are still needed, since the preprocessor would otherwise split the macro arguments at the comma.

No new case is needed, because this concerns only how the tests are written. What has to hold is that the same five list comparisons and three zero counts remain, each in its present order relative to the links written before it. `std::sort` is still used inside `ids`, so the `<algorithm>` include remains justified, and the new helpers need no further header.

@@ -11,9 +11,23 @@
 
 using testing::BuildFixture;
 
+// The fixture's state, entered at item 0, whose walks read the in-memory lists alone. Add every
+// item first: the state is sized by them.
+GraphBuildState& entered_at_0(BuildFixture<>& f) {
+  GraphBuildState& state = f.state(1);
+  state.entry_points = {0};
+  state.layers_hold_stored_links = true;
+  return state;
+}
+
+// Runs the stage on the fixture's state; returns the number of items that stay unreached.
+std::size_t connect_items(BuildFixture<>& f) {
+  return connect_unreached<Euclidean>(f.state(1), f.view(), f.stats);
+}
+
 // The ids of an item's layer-0 list, ascending.
-std::vector<std::uint32_t> ids(LayerMap& layer, std::uint32_t item) {
-  std::vector<std::uint32_t> out = testing::listed_ids(layer, item);
+std::vector<std::uint32_t> ids(GraphBuildState& state, std::uint32_t item) {
+  std::vector<std::uint32_t> out = testing::listed_ids(*state.layers[0], item);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -28,16 +42,14 @@
   // A line 0 -> 1 -> 2 -> 3 entered at 0; 9 links to 2 and 3, but nothing links to 9.
   BuildFixture<> f(1);
   for (std::uint32_t id : {0u, 1u, 2u, 3u, 9u}) f.item(id, {static_cast<float>(id)});
-  GraphBuildState& state = f.state(1);
-  state.entry_points = {0};
-  state.layers_hold_stored_links = true;
+  GraphBuildState& state = entered_at_0(f);
   link(state, 0, {1});
   link(state, 1, {2});
   link(state, 2, {3});
   link(state, 9, {2, 3});
-  EXPECT_EQ(connect_unreached<Euclidean>(state, f.view(), f.stats), 0u);
-  EXPECT_EQ(ids(*state.layers[0], 3), std::vector<std::uint32_t>{9});
-  EXPECT_EQ(ids(*state.layers[0], 2), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(connect_items(f), 0u);
+  EXPECT_EQ(ids(state, 3), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(ids(state, 2), std::vector<std::uint32_t>{3});
 }
 
 TEST(Connectivity, AFullListGivesUpOnlyALinkThatAnotherListNames) {
@@ -45,27 +57,24 @@
   BuildFixture<> f(1);
   for (std::uint32_t id = 0; id <= 32; ++id) f.item(id, {static_cast<float>(id)});
   f.item(40, {-1.0f});
-  GraphBuildState& state = f.state(1);
-  state.entry_points = {0};
-  state.layers_hold_stored_links = true;
+  GraphBuildState& state = entered_at_0(f);
   std::vector<std::uint32_t> spokes;
   for (std::uint32_t id = 1; id <= 32; ++id) spokes.push_back(id), link(state, id, {0});
   link(state, 0, spokes);
   link(state, 40, {0});
-  EXPECT_EQ(connect_unreached<Euclidean>(state, f.view(), f.stats), 0u);
-  EXPECT_EQ(ids(*state.layers[0], 0), spokes) << "every spoke hangs on the hub alone";
-  EXPECT_EQ(ids(*state.layers[0], 1), (std::vector<std::uint32_t>{0, 40})) << "the nearest list with room";
+  EXPECT_EQ(connect_items(f), 0u);
+  EXPECT_EQ(ids(state, 0), spokes) << "every spoke hangs on the hub alone";
+  EXPECT_EQ(ids(state, 1), (std::vector<std::uint32_t>{0, 40})) << "the nearest list with room";
 
   // Once 6 and 7 also link to 5 and to 30, the hub's farther one of those two gives way.
   link(state, 1, {0});
   link(state, 6, {0, 5, 30});
   link(state, 7, {0, 5, 30});
-  EXPECT_EQ(connect_unreached<Euclidean>(state, f.view(), f.stats), 0u);
+  EXPECT_EQ(connect_items(f), 0u);
   std::vector<std::uint32_t> expected = spokes;
   std::erase(expected, 30u);
-  expected.insert(expected.begin(), 40);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids(*state.layers[0], 0), expected);
+  expected.push_back(40);  // greater than every spoke, so the list stays ascending
+  EXPECT_EQ(ids(state, 0), expected);
 }
 
 }  // namespace
